Network folders mounted through FUSE are recognised only for five exact type names, so fuse.ceph-fuse, fuse.s3fs, fuse.smbnetfs and fuse.fuse-nfs are treated as local disks. Recognise these four as network file systems too, as well as any already known network type that appears behind the "fuse." prefix. Callers use the answer to tell remote folders from local ones. Types recognised today must stay recognised, and plain fuse and fuseblk must stay local.

XpIsNetworkFileSystemType compares the whole type string with one flat table, kNetworkTypes. FUSE mounts usually appear in the mount table as "fuse." followed by the name of the helper program, and the table covers that form with five complete strings: fuse.sshfs, fuse.glusterfs, fuse.davfs2, fuse.rclone and fuse.curlftpfs. Any other FUSE helper that reaches a server falls through to false. The folder icon code picks "folder-remote" from this answer, and other callers in the views and path functions ask the same question, so a wrong false makes a remote folder look like a local one.

I could simply append more "fuse." strings to the table. That would fix the helpers I can name, but it keeps the awkwardness that a file system known both natively and through FUSE has to be written twice, as glusterfs is now. If ceph is known and fuse.ceph is not, that is an accident of the table and not a decision. I prefer to split the type at the prefix. The plain types stay in kNetworkTypes, and a second table, kNetworkFuseHelpers, holds the names that only make sense after "fuse.". A type with the prefix is checked against both tables by its remainder, and a type without it only against the first.

The opposite shortcut, treating everything that starts with "fuse." as network, would be wrong. Many FUSE helpers work on local data, for example encrypted folders or archives, and they must keep answering false. Unknown helpers therefore stay local. I also keep the two tables apart, because a bare "sshfs" gives false today and merging the names would change that for no reason.

Take "fuse.ceph-fuse". At present it equals no entry, so the result is false. With the split, the remainder is "ceph-fuse", which is not in kNetworkTypes but is in kNetworkFuseHelpers, so the result becomes true. "fuse.glusterfs" is true now through its own entry, and it stays true because the remainder "glusterfs" is a plain network type. "fuseblk", the type of block-device FUSE mounts, has no dot after "fuse", so it is looked up whole and stays false, as does plain "fuse". A bare "fuse." leaves an empty remainder, which matches nothing.

The signature does not change, so callers need no adjustment, and the comparison stays exact and case-sensitive. A test should pin down the five FUSE types that work today, the four new helpers, and one known type behind the prefix such as "fuse.cifs", which turns from false to true. It should also hold the negative side: "fuse", "fuseblk", "fuse.", "sshfs" without the prefix, and a local helper such as "fuse.encfs".

@@ -51,6 +51,27 @@
         }
     }
     return fields;
+}
+
+// Network types as they stand in the mount table. A FUSE helper may carry one of these names too,
+// as in fuse.glusterfs.
+constexpr std::string_view kNetworkTypes[] = {
+    "nfs", "nfs4", "cifs", "smb3",      "smbfs",  "ncpfs",
+    "afs", "coda", "ceph", "glusterfs", "lustre", "davfs"};
+
+// Helpers that reach a server and are known only behind the "fuse." prefix.
+constexpr std::string_view kNetworkFuseHelpers[] = {
+    "sshfs",     "davfs2", "rclone",   "curlftpfs",
+    "ceph-fuse", "s3fs",   "smbnetfs", "fuse-nfs"};
+
+template <size_t N>
+bool IsAmong(const std::string_view (&names)[N], std::string_view name) {
+    for (const std::string_view candidate : names) {
+        if (name == candidate) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -127,14 +148,11 @@
 }
 
 bool XpIsNetworkFileSystemType(std::string_view type) {
-    static constexpr std::string_view kNetworkTypes[] = {
-        "nfs",        "nfs4",           "cifs",        "smb3",        "smbfs",         "ncpfs",
-        "afs",        "coda",           "ceph",        "glusterfs",   "lustre",        "davfs",
-        "fuse.sshfs", "fuse.glusterfs", "fuse.davfs2", "fuse.rclone", "fuse.curlftpfs"};
-    for (const std::string_view network : kNetworkTypes) {
-        if (type == network) {
-            return true;
-        }
+    static constexpr std::string_view kFusePrefix = "fuse.";
+    // Many helpers serve local data, so an unknown one does not count as network.
+    if (type.starts_with(kFusePrefix)) {
+        const std::string_view helper = type.substr(kFusePrefix.size());
+        return IsAmong(kNetworkTypes, helper) || IsAmong(kNetworkFuseHelpers, helper);
     }
-    return false;
+    return IsAmong(kNetworkTypes, type);
 }
